WriteWav refuses audio whose data does not fit the 32-bit sizes of a WAV file: it throws "too long for a WAV file", so a finished long or many-channel render is lost. Such audio should be written as RF64, the 64-bit extension of WAV that keeps the same 32-bit float samples. Audio that fits today must keep producing exactly the same bytes.

WriteWav compares frames with (0xFFFFFFFFu - kHeaderSize) / 4 / channels and throws when the count is larger. The cause is the container, not the samples: the RIFF size and the data chunk size are 32-bit fields, and dataSize itself is a uint32_t. The check is correct for plain WAV, but it runs only once the audio exists. The host tools pass their rendered output straight to WriteWav, so the exception probably discards a render that has taken a long time.

RF64 suits this because it changes only the container. The first tag becomes RF64, the 32-bit sizes hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the real RIFF size, data size and frame count as 64-bit values. Splitting the audio over several files would change what a caller gets for one path, and reducing the sample width would lose precision. I keep the existing comparison as the switch between the two forms instead of always writing RF64, because short files must stay readable everywhere and keep their bytes.

With kHeaderSize at 58, the stereo limit is 536870904 frames. At exactly that count dataSize is 4294967232 and the RIFF size is 4294967282, both before and after the change, under the RIFF tag. One more frame, 536870905, throws today. At 44100 Hz that is a little under three and a half hours. With the change it gets a 94-byte header, because the ds64 chunk adds 8 bytes of chunk header and 28 bytes of content. The ds64 chunk then holds a RIFF size of 4294967326, a data size of 4294967240 and a frame count of 536870905.

The arithmetic has to widen along with the header: dataSize becomes a uint64_t, and its product is computed in 64 bits before anything is narrowed. The casts back to uint32_t are used only in the plain form, where the comparison guarantees that the values fit. That form also never produces 0xFFFFFFFF as a real size, so the marker is unambiguous. In the long form the fact chunk carries the marker too, even when many channels keep the frame count small, so that ds64 is the single source for the count. The table length in ds64 is 0, since data is the only chunk that needs a 64-bit size. The string still reserves room for the header and all the data, so a long file needs that much memory on top of the audio.

A caller notices one difference: the "too long" exception gives way to a written file. Whether ReadWav accepts RF64 still has to be checked. A routine test should pin the complete header of a short file, starting with RIFF and without ds64. Crossing the limit takes over 4 GB of samples, so a test of the 94 header bytes probably belongs in an optional run on a machine with enough memory.

@@ -15,6 +15,9 @@
 constexpr uint16_t kIeeeFloat = 3;
 constexpr uint32_t kFormatChunkSize = 18, kFactChunkSize = 4;
 constexpr uint32_t kHeaderSize = 12 + 8 + kFormatChunkSize + 8 + kFactChunkSize + 8;
+// Audio too long for 32-bit sizes takes the RF64 form: a ds64 chunk ahead of the format chunk holds
+// the sizes in 64 bits, and the 32-bit fields they replace hold kSizeInDs64.
+constexpr uint32_t kDs64ChunkSize = 28, kSizeInDs64 = 0xFFFFFFFFu;
 
 void Put16(std::string& out, uint16_t v) {
     out += char(v & 0xFF);
@@ -22,6 +25,10 @@
 }
 void Put32(std::string& out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out += char((v >> shift) & 0xFF);
+}
+void Put64(std::string& out, uint64_t v) {
+    Put32(out, uint32_t(v & 0xFFFFFFFFu));
+    Put32(out, uint32_t(v >> 32));
 }
 
 }  // namespace
@@ -34,15 +41,25 @@
         throw std::runtime_error(path + ": a sample rate a WAV file cannot hold");
     for (const auto& channel : audio.channels)
         if (channel.size() != frames) throw std::runtime_error(path + ": channels of unequal length");
-    if (frames > (0xFFFFFFFFu - kHeaderSize) / 4 / channels)
-        throw std::runtime_error(path + ": too long for a WAV file");
-    const uint32_t blockAlign = uint32_t(channels * 4), dataSize = uint32_t(frames) * blockAlign;
+    const bool rf64 = frames > (0xFFFFFFFFu - kHeaderSize) / 4 / channels;
+    const uint32_t blockAlign = uint32_t(channels * 4);
+    const uint32_t headerSize = kHeaderSize + (rf64 ? 8 + kDs64ChunkSize : 0);
+    const uint64_t dataSize = uint64_t(frames) * blockAlign;
+    const uint64_t riffSize = headerSize - 8 + dataSize;
 
     std::string bytes;
-    bytes.reserve(kHeaderSize + dataSize);
-    bytes += "RIFF";
-    Put32(bytes, kHeaderSize - 8 + dataSize);
+    bytes.reserve(size_t(headerSize + dataSize));
+    bytes += rf64 ? "RF64" : "RIFF";
+    Put32(bytes, rf64 ? kSizeInDs64 : uint32_t(riffSize));
     bytes += "WAVE";
+    if (rf64) {
+        bytes += "ds64";
+        Put32(bytes, kDs64ChunkSize);
+        Put64(bytes, riffSize);
+        Put64(bytes, dataSize);
+        Put64(bytes, frames);
+        Put32(bytes, 0);  // no table of other chunk sizes
+    }
     bytes += "fmt ";
     Put32(bytes, kFormatChunkSize);
     Put16(bytes, kIeeeFloat);
@@ -54,9 +71,9 @@
     Put16(bytes, 0);  // no extension
     bytes += "fact";
     Put32(bytes, kFactChunkSize);
-    Put32(bytes, uint32_t(frames));
+    Put32(bytes, rf64 ? kSizeInDs64 : uint32_t(frames));
     bytes += "data";
-    Put32(bytes, dataSize);
+    Put32(bytes, rf64 ? kSizeInDs64 : uint32_t(dataSize));
     for (size_t f = 0; f < frames; ++f)
         for (const auto& channel : audio.channels) {
             uint32_t bits;
